When the music switch is on but the background music cannot play, SoundCueMgr gives up silently, so a missing sound player or a clip that does not start looks the same as music switched off. Log a warning in both cases that names the clip and the reason. Music that is switched off or already playing should stay unreported, and the game should still carry on without music.

ApplyMusicSwitch has two ways to end in silence while the switch is on, and neither leaves a trace. If Player() gives null, the function returns before it has even read the switch. If there is a player, the last line calls PlayMusic(MUSIC) and ignores the outcome. PlayMusic returns void, and a clip that fails to load changes nothing, so the source simply stays stopped. Someone investigating a silent game cannot tell either case from a player who turned the music off.

The setting decides whether silence is a fault, so I read OpenMusic() first and keep the result in a local. Without a player, the function warns only when that value is true. The one side effect is that the store is now read even when no player exists, which is harmless because OpenMusic() is a plain read. For the second case I ask the source again after PlayMusic: if isPlaying() is still false, the music has not started. The loader probably logs a missing file itself, but that line would not say that the background music is silent as a result.

I considered using playCount() to detect the start, but its own comment reserves it for tests, and isPlaying() is already the condition that guards the call. Making PlayMusic return a result would be cleaner in isolation, but it would change SoundMgr's interface for the sake of one message. Throwing is wrong here, because missing music is no reason to stop a game. A warning fits, and both cases share one small helper so that the text always names SoundCueMgr, the clip and the reason. The comment above Player() says that both callers do nothing without a player, so it has to mention the report as well.

Take the switch on and no SoundMgr. Today the function returns and logs nothing. Afterwards it logs `SoundCueMgr: music "bgm" is switched on but does not play: there is no SoundMgr`. With a player present and "bgm" failing to load, isPlaying() is false both before and after PlayMusic. That is silent today and afterwards ends in "the clip did not start". With the switch off, a missing player still produces no message, and an existing source is still stopped. Music that is already playing returns early, so it is neither restarted nor reported.

Tests should pin down both warnings with LogCapture, and also their absence when the switch is off, when the music is already playing and when it starts normally. The normal start deserves a check without an audio device: sources are documented to keep their state and time there, so isPlaying() should be true straight after a successful start, but a false warning on headless machines would be a nuisance. The warning appears once per failed call, so a later call that fails again reports again, which seems right for a function that is not run every frame.

@@ -6,7 +6,10 @@
  */
 #include "src/support/SoundCueMgr.h"
 
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/store/Store.h"
 #include "src/framework/Send.h"
 #include "src/game/economy/SettingsMgr.h"
@@ -14,8 +17,16 @@
 #include "src/support/SoundMgr.h"
 
 namespace {
-// May give null, so both callers test the result and do nothing without a player.
+// May give null, so both callers test the result and play nothing without a player. Only
+// ApplyMusicSwitch reports it, and only when the music is switched on.
 SoundMgr* Player() { return SoundMgr::InstanceIfAny(); }
+
+// Tells music that should be heard but is not from music that was switched off. Only a warning,
+// since the game goes on without it.
+void WarnNoMusic(const char* reason) {
+    ink::Log::Warning(std::string(SoundCueMgr::kClassName) + ": music \"" + SoundCueMgr::MUSIC +
+                      "\" is switched on but does not play: " + reason);
+}
 
 // Built from the handler and the object alone, so ClearMsg can make the same callback again
 // instead of storing what InitMsg registered.
@@ -63,16 +74,25 @@
 }
 
 void SoundCueMgr::ApplyMusicSwitch() {
+    const bool on = SettingsMgr::Instance().OpenMusic();
     SoundMgr* player = Player();
-    if (!player) return;
+    if (!player) {
+        // With the switch off, silence is what was asked for.
+        if (on) WarnNoMusic("there is no SoundMgr");
+        return;
+    }
     ink::AudioSource* music = player->bgSource();
-    if (!SettingsMgr::Instance().OpenMusic()) {
+    if (!on) {
         music->Stop();
         return;
     }
     // Music that is already playing is left alone, so a repeated call does not start the tune
     // again from its beginning.
-    if (!music->isPlaying()) player->PlayMusic(MUSIC);
+    if (music->isPlaying()) return;
+    player->PlayMusic(MUSIC);
+    // PlayMusic returns nothing and changes nothing when the clip fails to load, so the source
+    // itself is asked whether the music started.
+    if (!music->isPlaying()) WarnNoMusic("the clip did not start");
 }
 
 bool SoundCueMgr::MusicOn() {
